When a hero fires a long volley, several bullets can be in the air at once. If an early bullet kills the monster, those already on their way still land on the dead target and their damage is lost, although other monsters may be standing. A bullet whose target has fallen should instead carry on from where it lands to a living monster, with the damage ratio it was fired with, while that hero's attack is still running. The hero's turn should wait for such bullets. With nobody left to hit, landings should behave as they do today.

Fire already takes care of a target that goes down between shots. It computes isTargetUp from the model and the hit points, and asks PickTarget for a replacement when that is false. That check runs only at the moment of firing. Once a bullet has left, its callback holds the target it was fired at, and the landing calls OnBulletHit with exactly that role, whatever has happened to it meanwhile.

This matters because the hero fires one bullet per cleared block and bullets take time to arrive. kBulletSpeed is 12, so a monster several units away leaves room for two or more bullets in flight. When an early one kills the monster, the others arrive at a role with no hit points. OnBulletHit still sends OnRoleNormalDmg for that role, which probably has no useful effect, and then counts the bullet as landed.

Take a hero whose hits are worth 120 with the ratio applied, firing 8 bullets 0.25 seconds apart at monster A, which has 200 hit points and stands 7.2 units away, with monster B beside it. Each flight takes 0.6 seconds, so the first two bullets land at 0.6 and 0.85 seconds and A falls on the second. By then shots have left at 0, 0.25, 0.5 and 0.75 seconds. The third and fourth are still in the air, and today both deliver their 120 to A, so 240 damage is lost while B stands untouched.

The simplest repair would be to pick another role inside OnBulletHit and send the damage there. I reject that because the bullet would visibly land in one place while a different monster loses hit points. OnBulletHit also receives only the reached role, the ratio and the visit, not the landing point. FlyBullet does pass that point to its callback, and the present lambda ignores it, so the information needed for a second flight is already available.

So I give every shot a small Bullet object holding its target, its position, its effect name and two callbacks. Launch flies it from its position to its target. Land first checks that the target can still be shot. If it cannot, Land calls aim, and if that produces a living target it launches the bullet again from where it came down. Otherwise it calls hit, which leads to OnBulletHit as before.

The header stays as it is, so this cannot become new private methods of the state. Bullet, CanBeShot, Launch and Land live in the anonymous namespace, and the parts that need the state's members are lambdas created in Fire. CanBeShot is the old isTargetUp expression turned into a function, so firing and landing agree on what a living target is.

The choice of the new target should match the rest of the volley. In aim I keep m_Target if it can be shot, because Fire may already have moved on to B, and I ask PickTarget only when it cannot. The result is stored in m_Target, so the next shot follows the same monster. In the example, the shot at 1.0 second has already selected B, and the third bullet, landing at 1.1 seconds, finds B in m_Target and flies to it.

PickTarget may return nullptr, or possibly a dying monster that has not yet left the wave. That is why aim assigns the bullet's target only after CanBeShot accepts the candidate. If it does not, the bullet keeps its old target and Land goes straight to hit. With A as the only monster, the third bullet therefore sends its damage for A and is counted, exactly as under the present lines.

I restrict flying on to the attack that fired the bullet. A bullet whose hero has been stunned still lands, because hit is guarded with sameVisit false, but aim uses the default guard, which holds only for the same visit. Aim also returns when m_BulletCount is 0, which is the state after the counters are reset. Without that, a bullet left over from a finished turn could fly on to a monster of the next wave after the hero has been reported as having acted.

The end of the turn needs no new condition. OnBulletHit runs once per bullet, at its final landing, so m_HitCount stays below m_BulletCount while any bullet is still flying on, unless Fire finds nobody left to shoot and counts every shot as landed, and the comparison in Execute keeps the turn open. The visible consequence is that a turn can last one or more extra flights when a monster falls midway. The healing in OnBulletHit also happens once per bullet, not once per flight.

A bullet can fly on more than once, for instance when B also falls before it arrives. I set no limit on this, because another flight starts only towards a role that is alive at launch. Each extra flight therefore needs another monster to fall in the meantime. If FlyBullet returns false for a later flight, as it does with a full pool, the bullet hits its new target at once, which follows the rule that a missing bullet lands immediately.

Ownership needs some care. The callback given to FlyBullet holds the Bullet by shared_ptr, while aim and hit hold only a raw pointer to it. The Bullet owns those two functions, so a shared_ptr inside them would be a cycle and every shot would leak. Land takes its shared_ptr by value, so the bullet stays alive while its own callback runs. The effect name is copied into a std::string because it may be needed again well after Fire has returned.

The ordinary path keeps its results. A bullet that reaches a living target skips aim and calls OnBulletHit with that target, the ratio and the visit captured when it was fired. When the first launch fails, Fire calls hit directly, after the sound, as it does now. One small difference is that GetAttackEffPos is now read even when no battle is installed, where previously the short-circuit skipped it. It only looks up a position, so I expect no effect from that.

Tests should use a battle that records FlyBullet calls and lets the test trigger each landing. With two monsters, bring the first to 0 hit points while a bullet is in flight, and check that its landing starts a flight from the reported point to the second, sends no damage yet and leaves the turn open. The next landing should then damage the second monster once with the original ratio. Further cases are a single dead monster, which must still count its bullet, a hero that leaves the attack before the landing, whose bullet must not start another flight, and a second flight that FlyBullet refuses.

@@ -1,9 +1,10 @@
 /*
  * Runs a hero's shooting turn, from choosing a target to reporting that the hero has acted. Enter
  * picks the target and starts listening; OnFriendAttack adds up the bullets and starts the step
- * forward, whose callbacks set m_IsAttacking; Execute then fires on a timer through Fire. Landings
- * come back to OnBulletHit, which sends the damage and counts them. The announced, fired and
- * landed counts tie these steps together.
+ * forward, whose callbacks set m_IsAttacking; Execute then fires on a timer through Fire. A bullet
+ * that comes down on a target that has fallen meanwhile flies on to a living one while the attack
+ * runs. The last landing of each bullet comes back to OnBulletHit, which sends the damage and
+ * counts it. The announced, fired and landed counts tie these steps together.
  */
 #include "game/roles/FriendState_Attack.h"
 
@@ -19,10 +20,54 @@
 #include "game/tables/TDAnimationTable.h"
 #include "game/tables/TDEffectConfigTable.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Fenmark::Game {
 
 namespace {
 const char* const kShotSound = "shot";
+
+// One shot on its way. The flight callbacks share it; aim and hit belong to it and therefore refer
+// to it by plain pointer, since a shared one would keep the bullet alive forever.
+struct Bullet {
+    std::shared_ptr<RoleBase> target;  // the role it flies at
+    Engine::Vector3 pos;               // where its next flight starts
+    std::string effect;                // copied, as a later flight needs it after Fire has returned
+    std::function<void()> aim;         // gives it a living target, or leaves the one it has
+    std::function<void()> hit;         // its last landing: damage and count
+};
+
+// A role can be shot while it has a model in the scene and hit points left.
+bool CanBeShot(const std::shared_ptr<RoleBase>& role) {
+    return role && role->baseData()->trsModel() && role->baseData()->hp() > 0;
+}
+
+void Land(std::shared_ptr<Bullet> bullet);
+
+// Flies the bullet from its position to its target. False when no bullet left: nothing lands then.
+bool Launch(const std::shared_ptr<Bullet>& bullet) {
+    IRoleBattle* battle = RoleBattle::Get();
+    if (!battle) return false;
+    return battle->FlyBullet(bullet->effect, FriendState_Attack::kBulletSpeed, bullet->pos,
+                             bullet->target->baseData()->GetHitPos(), false, 0.f, bullet->target,
+                             [bullet](Engine::Vector3 pos, std::shared_ptr<RoleBase>) {
+                                 bullet->pos = pos;
+                                 Land(bullet);
+                             });
+}
+
+// The bullet came down. When its target fell during the flight it goes on to a living one from
+// there, as often as that happens; otherwise, or when the next flight cannot start, it hits now.
+void Land(std::shared_ptr<Bullet> bullet) {
+    if (!CanBeShot(bullet->target)) {
+        bullet->aim();
+        if (CanBeShot(bullet->target) && Launch(bullet)) return;
+    }
+    bullet->hit();
+}
 
 }  // namespace
 
@@ -117,7 +162,8 @@
     // The test for a positive count keeps the turn open until blocks are announced; 0 landed of 0
     // would otherwise end it on the first update. This check follows the step back above, since
     // ResetCounters clears m_IsAttacking and the model would stay forward when the last shot lands
-    // at once.
+    // at once. A bullet that flies on to another target has not landed yet, so the turn waits for
+    // it too.
     if (m_BulletCount > 0 && m_HitCount >= m_BulletCount) {
         ResetCounters();
         RoleEvents::Send(EventID::OnBattleDmgRateUpdate, {false, 1.f});
@@ -128,29 +174,37 @@
 
 void FriendState_Attack::Fire() {
     RoleData* data = Data();
-    // A target that died or lost its model since the last shot is replaced before firing.
-    const bool isTargetUp = m_Target && m_Target->baseData()->trsModel() && m_Target->baseData()->hp() > 0;
-    if (!isTargetUp) m_Target = m_Mgr->PickTarget();
+    // A target that died or lost its model since the last shot is replaced before firing, unless a
+    // bullet flying on has already replaced it.
+    if (!CanBeShot(m_Target)) m_Target = m_Mgr->PickTarget();
     if (!m_Target) {
         // Nobody left to shoot: every shot counts as fired and landed.
         m_AtkCount = m_HitCount = m_BulletCount;
         return;
     }
-    const std::shared_ptr<RoleBase> target = m_Target;
+    auto bullet = std::make_shared<Bullet>();
+    bullet->target = m_Target;
+    bullet->pos = data->GetAttackEffPos();
+    if (data->effectSet()) bullet->effect = data->effectSet()->atkEff();
+    Bullet* const shot = bullet.get();
+    // Only a bullet of the attack still running looks for another target. The counters are 0 once
+    // the turn is over, and a bullet left from it must not reach a monster that comes later.
+    bullet->aim = Guard([this, shot] {
+        if (m_BulletCount <= 0) return;
+        // The volley may have moved on already; the bullet then follows it.
+        if (!CanBeShot(m_Target)) m_Target = m_Mgr->PickTarget();
+        if (CanBeShot(m_Target)) shot->target = m_Target;
+    });
     // The ratio and visit are copied per shot, so a bullet in flight keeps the values it was fired
     // with even if another announcement or a new attack changes the members.
     const float ratio = m_DmgRatio;
     const int visit = m_Visit;
-    auto hit = Guard([this, target, ratio, visit] { OnBulletHit(target, ratio, visit); }, false);
-    IRoleBattle* battle = RoleBattle::Get();
-    const std::string_view eff = data->effectSet() ? data->effectSet()->atkEff() : std::string_view();
+    bullet->hit = Guard([this, shot, ratio, visit] { OnBulletHit(shot->target, ratio, visit); }, false);
     ++m_AtkCount;
-    const bool isFlying = battle && battle->FlyBullet(eff, kBulletSpeed, data->GetAttackEffPos(), target->baseData()->GetHitPos(),
-                                                      false, 0.f, target,
-                                                      [hit](Engine::Vector3, std::shared_ptr<RoleBase>) { hit(); });
+    const bool isFlying = Launch(bullet);
     PlaySound(kShotSound);
     // No bullet to fly: it lands now, so the attack still ends.
-    if (!isFlying) hit();
+    if (!isFlying) bullet->hit();
 }
 
 void FriendState_Attack::OnBulletHit(const std::shared_ptr<RoleBase>& reached, float ratio, int visit) {
@@ -170,6 +224,7 @@
         RoleEvents::Send(EventID::OnRoleNormalDmg, {player->entityID(), Engine::Value(healPac), RoleEvents::RoleArg(m_Mgr)});
     }
     if (reached) RoleEvents::Send(EventID::OnRoleNormalDmg, {reached->entityID(), Engine::Value(pac), RoleEvents::RoleArg(m_Mgr)});
+    // A bullet that flew on comes here once, at its last landing, so it heals, hurts and counts once.
     // A bullet of an attack that was cut short (stunned, frozen) still hurts, but counts for none.
     if (visit == m_Visit) ++m_HitCount;
 }
